Every row of the PolicyMeta table writes its page twice, once plain and once with an "@" where the policy tag belongs. The two copies can drift apart, and a forgotten "@" ends the test in an exception instead of a clear mismatch. Each row should state its page once and show plainly where the tag goes, with the same five cases still checked just as strictly.

A MetaCase currently holds html, the input page, and expected, the same page with an "@" marking where the tag belongs. The body of GoesFirstInTheHead copies expected, replaces the "@" with kMeta, and compares the result with what with_policy_meta returns for html and the policy "P". The two strings are meant to differ by that one character, but nothing enforces it. A typo in one copy looks like a fault in with_policy_meta, and a reader has to compare two escaped literals to find the position that the row is about.

The marker has a cost of its own. A row without an "@" makes find return npos, and replace then throws std::out_of_range before any comparison happens. The present code needs a comment to warn about this. A page that contained an "@" in its own text, ahead of the marker, would have the wrong character replaced. Both problems come from encoding a position inside a string and searching for it at run time.

The position is really a cut through the page, so I store the two halves as before and after. The input is before + after, and the expected page is before + kMeta + after. Checking for the "@" with an ASSERT ahead of replace would deal with the exception, but the duplicated pages would remain. Deriving the input by erasing the "@" from expected would remove the duplication but keep the reserved character and the search. With two halves there is no marker to forget, and the input and the expected page cannot disagree about anything except the tag. I make both fields std::string so that they concatenate directly; two const char* values would not.

For HeadWithAttributes, the present row has the input <HEAD lang="en"><title> and the expected text <HEAD lang="en">@<title>, which becomes the same page with kMeta before <title>. In the new row, before is <HEAD lang="en"> and after is <title>, so the joined input and the expected page are the same strings as today. AfterTheCharset needs the most care, because its cut falls between the end of the charset meta and the line break that follows. The "\n  " therefore has to open the second half. If it ended the first half instead, the test would expect the tag after the line break and its indentation, which is a different requirement.

The other three rows split the same way, at the point where their "@" stands now. All five keep their names, so the generated test names stay as they are, and the comparison still covers the whole returned page. The new form can only express a pure insertion. That fits with_policy_meta, which is declared to return the page with the policy's meta tag at the front of its head, and no present row expects any other difference. The comment about the thrown exception loses its subject and goes away with the replacement.

@@ -92,17 +92,18 @@
 
 struct MetaCase {
     const char* name;
-    const char* html;
-    const char* expected;  // with kMeta in place of "@"
+    // The page, cut in two at the place where the tag belongs.
+    std::string before;
+    std::string after;
 };
 
 class PolicyMeta : public testing::TestWithParam<MetaCase> {};
 
 TEST_P(PolicyMeta, GoesFirstInTheHead) {
-    std::string expected = GetParam().expected;
-    // Each row needs its "@": without one find gives npos and replace throws std::out_of_range.
-    expected.replace(expected.find('@'), 1, kMeta);
-    EXPECT_EQ(with_policy_meta(GetParam().html, "P"), expected);
+    const MetaCase& page = GetParam();
+    // Input and expectation share both halves, so they can differ only by the tag.
+    const std::string expected = page.before + kMeta + page.after;
+    EXPECT_EQ(with_policy_meta(page.before + page.after, "P"), expected);
 }
 
 // The tag goes straight after the opening head tag, unless a charset meta comes first, which it
@@ -111,15 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PolicyMeta,
     testing::Values(
-        MetaCase{"BareHead", "<html><head><title>t</title></head>",
-                 "<html><head>@<title>t</title></head>"},
-        MetaCase{"AfterTheCharset", "<head>\n  <meta charset=\"UTF-8\" />\n  <script>x</script>",
-                 "<head>\n  <meta charset=\"UTF-8\" />@\n  <script>x</script>"},
-        MetaCase{"BeforeAnotherMeta", "<head><meta name=\"viewport\"><title>",
-                 "<head>@<meta name=\"viewport\"><title>"},
-        MetaCase{"HeadWithAttributes", "<HEAD lang=\"en\"><title>", "<HEAD lang=\"en\">@<title>"},
-        MetaCase{"HeaderIsNoHead", "<header></header><head></head>",
-                 "<header></header><head>@</head>"}),
+        MetaCase{"BareHead", "<html><head>", "<title>t</title></head>"},
+        MetaCase{"AfterTheCharset", "<head>\n  <meta charset=\"UTF-8\" />",
+                 "\n  <script>x</script>"},
+        MetaCase{"BeforeAnotherMeta", "<head>", "<meta name=\"viewport\"><title>"},
+        MetaCase{"HeadWithAttributes", "<HEAD lang=\"en\">", "<title>"},
+        MetaCase{"HeaderIsNoHead", "<header></header><head>", "</head>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bare double quote would end the content attribute early and cut the policy off there.
